When the ALERTS list is scrolled down to an older event and the watch finds a new one, the rows shift down under the reader and the event being read moves away, further with each new event. A list scrolled away from its top should keep showing the same rows when found events arrive. A list standing at its top should still show the newest event at once.

ShowFound puts each new event into the list with insertTopLevelItem(0, item), and nothing around that call looks at where the list is scrolled. Qt keeps the vertical scroll bar's value when rows come in above the view, so the same value then points at a different row. Take ten rows, E10 on top down to E1, in a list that scrolls by whole rows and stands at value 3. The first row in view is E7. After E11 arrives, the value is still 3 and the first row in view is E8. A step that brings two new events moves the text by two rows. Someone reading the evidence of an older event during a busy run keeps losing it.

I take the list's place before the loop and go back to it after the loop. The place is the item at the top edge of the viewport, not a row number, because the item pointer stays valid while other items are inserted. In the example the list ends at value 4 with E7 still first. When the value is 0 no item is remembered, so the list stays at 0 and E11 appears on top. That is what someone watching live wants.

The obvious alternative is to add the number of inserted rows to the scroll bar's value. That has two weaknesses. Qt lays the tree out lazily, so the bar's maximum can still be the old one and setValue would clamp the result. The value also counts rows only when the view scrolls per item, and some styles scroll per pixel. scrollToItem completes the pending layout first and works in both modes, so I build on it.

Two details need care. In per-pixel mode the top row can be partly cut off. If its upper edge is at -6, PositionAtTop alone would move the text by 6 pixels, so I keep that offset and subtract it from the value afterwards. In per-item mode the offset is 0 and the subtraction changes nothing. scrollToItem can also move the list sideways to bring the first column into view, so I restore the horizontal value too. When the events only refresh existing rows, the remembered item is already in its place and going back to it has no effect. An empty list gives no item, and then nothing is scrolled.

A test should fill the list with more rows than fit, scroll down, note itemAt(0, 0), and call ShowFound with one new event and then with two. The item at the top edge must be the same each time. A second case leaves the bar at 0 and expects the new event's item at the top edge. A third closes an existing event while the list is scrolled and expects the bar's value to be unchanged. The order of the rows is not affected, because the insertion itself stays at index 0.

@@ -2,6 +2,7 @@
 #include "gui/panels/alerts_form.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -22,6 +23,32 @@
 // Turns the core's Rgb into an opaque QColor.
 QColor ColourOf(Rgb c) {
     return QColor(c.Red, c.Green, c.Blue);
+}
+
+// Where a list is scrolled to, held by its top visible row so that rows inserted above do not
+// move it.
+struct ListPlace {
+    QTreeWidgetItem* TopItem = nullptr; // none while the list stands at its very top
+    int TopOffset = 0;                  // the row's upper edge: negative when partly cut off
+    int Sideways = 0;
+};
+
+ListPlace PlaceOf(const QTreeWidget& list) {
+    ListPlace place;
+    if (list.verticalScrollBar()->value() == 0) return place;
+    place.TopItem = list.itemAt(0, 0);
+    if (place.TopItem) place.TopOffset = list.visualItemRect(place.TopItem).top();
+    place.Sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+void ReturnTo(QTreeWidget& list, const ListPlace& place) {
+    if (!place.TopItem) return;
+    // Lays out the new rows first, so the scroll bar's range already counts them below.
+    list.scrollToItem(place.TopItem, QAbstractItemView::PositionAtTop);
+    QScrollBar* const down = list.verticalScrollBar();
+    down->setValue(down->value() - place.TopOffset);
+    list.horizontalScrollBar()->setValue(place.Sideways);
 }
 
 } // namespace
@@ -84,6 +111,7 @@
 // is never overwritten. Rows and the list's top-level items keep the same order, so a row's index
 // in Rows is also its item index.
 void TAlertsForm::ShowFound(const std::vector<WatchEvent>& events) {
+    const ListPlace place = PlaceOf(*EventList);
     for (const WatchEvent& event : events) {
         const auto same = std::find_if(Rows.begin(), Rows.end(), [&](const Shown& s) {
             return !s.Recorded && s.Event.Id == event.Id;
@@ -100,6 +128,8 @@
         Fill(item, Rows.front());
         EventList->insertTopLevelItem(0, item);
     }
+    // Someone reading further down keeps the same rows in view.
+    ReturnTo(*EventList, place);
     ShowCount();
 }
 
